When the level map hangs during a playthrough, the run goes on stepping frames until the map's whole two-minute budget is spent. A curtain that stays closed, an indicator that walks on, a result that stays pending, a dialog that does not settle, a start dialog whose play button cannot be tapped, and a level button whose taps bring up nothing all end that way. Only a stuck popup queue has a shorter limit. Please make these cases fail the run much sooner, with a reason that names what the map hangs on. Healthy runs should play as before.

The loop in fromMap runs for at most kMapFrames, which is 7200 frames, and within it the driver gives the map a shorter limit in one situation: kStuckQueueFrames, 180 frames, for a queue that holds popups while none shows. Every other way for the map to hang runs into the long bound. That costs two minutes of game time, and the reason given at the end is only a general one about no level having started, with the map's state in brackets.

The present lines show why. With no dialog open and nothing queued, the driver does something only when mapAtRest is true. If the curtain root stays visible, or headerMoving or resultPending stays true, that condition is false on each pass, idleSince is not set, and the loop just steps on. Nothing counts how long the same flag has held the map up.

Open dialogs have a similar gap. Any open dialog resets idleSince and queuedSince to -1, so neither timer can run while one is open. A dialog that never finishes sliding in is probably skipped by the answering code, and a start dialog whose btn_play is not live probably gets no tap. In both cases the loop waits without measuring the wait.

The third gap is the level button. After a tap that tapTopLevel reports as made, idleSince goes back to -1, the map sits idle for another kIdleFrames, and the button is tapped again. If the tap brings up nothing, this repeats until the frame budget runs out. At 30 idle frames a round, that can be up to roughly 240 useless taps, fewer once the pace of the input is counted.

I want one notion of a hold-up: something the player can neither answer nor tap away, together with the frame since which it has lasted. A small struct, Holdup, carries the dialog concerned, if any, and a text saying what is awaited. When the same hold-up lasts kHeldUpFrames, the run fails with that text and the map's state from mapState.

I choose 600 frames, ten seconds, for kHeldUpFrames rather than reusing the 180 of the queue. Walking the indicator takes HEADER_MOVE_TIME, one second, and the curtain and the slide of a dialog are probably of that order too. Ten seconds leaves a wide margin for a healthy map and is still a twelfth of the full budget. A healthy wait longer than that would now fail, so the number deserves a check against a long run.

The simpler alternative is to lower kMapFrames, but that bound covers the whole visit, including a run of queued dialogs, each closed at a player's pace. Cutting it would punish a busy map rather than a stuck one, and the reason would be no clearer. Another alternative is one more timestamp per flag beside idleSince and queuedSince, but that would spread the same logic over five counters.

For the map's own waits I move the three conditions of mapAtRest into ownWait, which returns a text for the first that holds and an empty string when none does. mapAtRest then just asks whether that text is empty, so its answer is the same as today for every combination of the curtain, headerMoving and resultPending. Keeping the conditions in one place means that the rule for tapping and the rule for hanging cannot drift apart.

With several dialogs open, holdupOf must not blame one while another can be answered. It therefore returns an empty Holdup as soon as one dialog is in place and, if it is a LevelStartDialog, has a live play button. Otherwise it names the first waiting dialog. It also leaves a non-empty queue with no dialog to the existing check, so the 180-frame limit and its message stay in charge there.

The comparison between frames uses both the dialog and the text. A raw pointer would be risky, because a new dialog can be allocated where an old one stood and inherit its waiting time. Holdup therefore keeps a RefPtr, which is also how the driver treats the dialogs it remembers. While input is pending the hold-up is empty, so the driver's own taps and their cooldown restart the count.

The place of the check in the loop matters. It comes right after the dialogs are gathered and before any of them is answered. Answering a start dialog can take the break, which probably steps frames of its own, and after that the pointers in dialogs may be stale. Reading their names at that point would be unsafe, whereas right after gathering they are fresh.

Suppose the curtain shows from frame 40 on, with no dialog and an empty queue. Under the present lines mapAtRest is false from then on and the loop steps to frame 7200. Under the new lines heldSince becomes 40, and at frame 640 the run fails with "the map waits 600 frames for its curtain to open", followed by the state in brackets. If the curtain opens at frame 100 instead, the hold-up becomes empty and the idle count starts just as it does now.

For the level button I count taps since a dialog was last open. Suppose each tap is accepted but nothing appears. The present lines keep tapping. The new lines allow kUnansweredTaps, ten, and fail where the eleventh would be made, at least 300 frames after the first idle stretch began. Any open dialog sets the count to zero, so a start dialog that is declined and opened again never adds up. The failures tapTopLevel reports itself still come first on their own taps.

A test should pin down each kind of hold-up: headerMoving held true should fail at 600 frames and name the indicator, and a dialog kept out of place should be named in the reason. It should also pin the healthy side, where a wait that ends one frame short of the limit does not fail, and a changed hold-up starts counting afresh. A full run with a fixed seed should print the same level results as today, since no new code taps, draws from the random generator or steps a frame.

@@ -1,6 +1,7 @@
 // The full-flow driver on the level map: the dialogs it queues closed as a player closes them,
 // a break, then the level: the start dialog the map offers after a win (now and then closed and
-// opened again from the level's button), or the top level's button.
+// opened again from the level's button), or the top level's button. A map that hangs on the way
+// fails the run well before its frames are spent, with what it hangs on.
 
 #include "FlowDriver.h"
 
@@ -24,16 +25,31 @@
 constexpr long kMapFrames = 120 * 60;
 // The map shows nothing and waits for nothing this long before the player taps a level.
 constexpr long kIdleFrames = 30;
+// A map held up by the same thing for this long, with nothing for the player to do, hangs.
+constexpr long kHeldUpFrames = 10 * 60;
+// Taps on the level's button, no dialog coming after any of them, before the map counts as deaf.
+constexpr int kUnansweredTaps = 10;
 // A queue that holds popups while none shows for this long is stuck.
 constexpr long kStuckQueueFrames = 3 * 60;
 // One offered start dialog in four is closed, and the level opened from its button.
 constexpr int kDeclineOneIn = 4;
 
+// The first thing of its own the map waits for, as a failure tells it; empty when there is none.
+std::string ownWait(const LevelSelectScene* map)
+{
+    if (map->curtain.root && map->curtain.root->isVisible())
+        return "its curtain to open";
+    if (map->headerMoving)
+        return "its level indicator to stand";
+    if (map->resultPending)
+        return "a level's result";
+    return {};
+}
+
 // The map waits for nothing of its own: its curtain is open and the indicator stands.
 bool mapAtRest(const LevelSelectScene* map)
 {
-    const bool curtain = map->curtain.root && map->curtain.root->isVisible();
-    return !curtain && !map->headerMoving && !map->resultPending;
+    return ownWait(map).empty();
 }
 
 std::string queuedNames(const LevelSelectScene* map)
@@ -62,6 +78,42 @@
     return state;
 }
 
+// What keeps the player from answering the dialog; empty when nothing does.
+std::string dialogWait(pro::Popup* dialog)
+{
+    if (!Screen::inPlace(dialog))
+        return "to be in place";
+    if (dynamic_cast<LevelStartDialog*>(dialog) && !Screen::live(Screen::findShown(dialog, "btn_play")))
+        return "to take a tap on play";
+    return {};
+}
+
+// What the map hangs on while the player can neither answer a dialog nor tap a level.
+struct Holdup {
+    // Held while it is watched: one that went never stands for a new one made where it stood.
+    eng::RefPtr<pro::Popup> dialog; // null when the map itself waits
+    std::string what; // empty: nothing holds the map up
+};
+
+// One dialog the player can answer is enough to go on. A queue that shows nothing is not told
+// here: it has its own, shorter bound.
+Holdup holdupOf(const LevelSelectScene* map, const std::vector<pro::Popup*>& dialogs)
+{
+    Holdup first;
+    for (pro::Popup* dialog : dialogs) {
+        const std::string wait = dialogWait(dialog);
+        if (wait.empty())
+            return {};
+        if (first.what.empty()) {
+            first.dialog = dialog;
+            first.what = dialog->getName() + " " + wait;
+        }
+    }
+    if (dialogs.empty() && map->queue.count == 0)
+        first.what = ownWait(map);
+    return first;
+}
+
 } // namespace
 
 bool FlowDriver::fromMap(LevelSelectScene* map)
@@ -69,6 +121,9 @@
     eng::RefPtr<eng::Node> keep(map);
     long idleSince = -1;
     long queuedSince = -1;
+    Holdup held;
+    long heldSince = 0;
+    int unansweredTaps = 0; // on the level's button, since a dialog was last open
     std::vector<pro::Popup*> dialogs;
     for (long n = 0; n < kMapFrames && !failed(); ++n) {
         if (Screen::runningLayer<LevelSelectScene>() != map)
@@ -78,6 +133,17 @@
             dialogs.push_back(dialog);
         if (!dialogs.empty() || inputPending())
             idleSince = queuedSince = -1;
+        if (!dialogs.empty())
+            unansweredTaps = 0;
+        // Looked at before a dialog is answered: an answer may step frames, and dialogs may go.
+        const Holdup now = inputPending() ? Holdup{} : holdupOf(map, dialogs);
+        if (now.dialog.get() != held.dialog.get() || now.what != held.what) {
+            held = now;
+            heldSince = n;
+        }
+        if (!held.what.empty() && n - heldSince >= kHeldUpFrames)
+            return fail("the map waits " + std::to_string(n - heldSince) + " frames for " + held.what +
+                        " (" + mapState(map, dialogs) + ")");
         if (!inputPending()) {
             for (pro::Popup* dialog : dialogs) {
                 if (!Screen::inPlace(dialog))
@@ -96,8 +162,12 @@
             } else if (mapAtRest(map)) {
                 idleSince = idleSince < 0 ? n : idleSince;
                 if (n - idleSince >= kIdleFrames) {
+                    if (unansweredTaps >= kUnansweredTaps)
+                        return fail("no dialog came after " + std::to_string(unansweredTaps) +
+                                    " taps on the level's button (" + mapState(map, dialogs) + ")");
                     if (!tapTopLevel(map))
                         return false;
+                    ++unansweredTaps;
                     idleSince = -1;
                 }
             }
